The names import window throws away what the import reports about its saved log. Its list can hold only the newest lines of a long log, and the file may have been saved in the temporary folder, so someone checking a large import has to hunt for it. The list also allows only one line at a time to be selected and copied. From this window I want to open the log file that the latest import saved, once that import is over, and to copy several log lines together. A missing or unopenable log file should give an error message.

The window runs `NameImport::Import(book_, path, sink)` and ignores what the call returns. That return value is a `Result`, and its `logPath` says where the log was saved, or is empty when saving failed. The form therefore has the one fact it needs to lead the person to the complete log, and drops it on the same line.

This matters because the list in the window is not always the whole log. `kShownLogLines` caps it at 2000 lines, and earlier ones are only counted in the first line. The saved file normally sits beside the imported file, but it goes to the temporary folder when that folder is not writable. `Import` does show the outcome of saving, but once that message is closed, nothing in this window leads back to the file.

The second weakness is the list itself. It is a plain `QListWidget`, so it has the default single selection, and Ctrl+C copies just the current line. Someone who wants to send five error lines to a colleague has to copy them one after another. Both weaknesses concern the same need, which is to use the log after an import, so I treat them together.

I want a small subclass of `QListWidget`, local to this source file, that owns both commands. It holds the path of the saved log and offers Copy, Select All and Open Log File in its context menu. `lstLog_` stays a `QListWidget*`, so `logList()` returns the same type as before and the sink keeps writing to the same pointer. The alternative is a new member and new slots on `TImportNamesForm`, but the list is the natural owner of the path and the class declaration does not need to grow.

A context menu is easy to overlook, so the window also gets an Open Log button between Cancel and Close. I do not want two places deciding whether the log can be opened. The button therefore copies its enabled state and tooltip from the list's action whenever that action emits `changed`, and a click triggers the action. The remaining work is to set the path at the right moments.

There are two such moments. Before `Import` starts, the path is cleared, because a second import from the same folder will probably overwrite the same `Import.log`, and opening the earlier file halfway through would mislead. After `Import` returns, `result.logPath` is handed to the list. If saving failed, that path is empty and the command stays disabled, which is correct because there is nothing to open.

Take an import of `/data/in/names.txt` whose log is saved as `/data/in/Import.log`. At present that path is discarded when the call returns, and the window looks the same whether a file was saved or not. With the new code the button becomes enabled, its tooltip shows `/data/in/Import.log` with native separators, and a click passes the file to `QDesktopServices::openUrl`. If `logPath` comes back empty, the button stays disabled and its tooltip falls back to the text of the action.

The file field accepts typed text, so a relative path is possible, and `logPath` may then be relative as well. `QUrl::fromLocalFile` does not give a usable address for a relative path. I therefore store `QFileInfo(path).absoluteFilePath()` as soon as the path arrives, which also protects it against a later change of the working directory. An empty path has to be kept empty explicitly and must not go through that conversion, because emptiness is what disables the command.

The file can disappear between the import and the click. In that case I show `NameImport::kFileMissing` through the prompter, the same message the form gives for a missing import file. `openUrl` can also return false, for instance when no program is registered for the file type, and then an error names the path so that the person can still find the file. Both messages go through `Prompter`, so a test can script them without a real message box.

For copying, extended selection allows ranges and separate lines. `selectedItems()` does not promise row order, so I walk the rows and collect those that are selected. If rows 4 and 2 are clicked in that order with Ctrl held, the clipboard gets row 2, a newline and row 4. Under the present single selection, the same clicks followed by Ctrl+C yield one line at most. When nothing is selected but there is a current line, I copy that line, because that is what the view's own Ctrl+C does now. With neither, the clipboard is left alone.

The shortcuts for Copy and Select All need `Qt::WidgetShortcut`. With the default window context, Ctrl+C would be registered for the whole dialog and could compete with the file field, where it has to copy text from the field. Limited to the list, the shortcuts work only while the list has the focus.

The sink pumps events during an import, so the context menu can be opened while names are being written. The menu runs its own event loop, so the import waits until it closes and then carries on. I accept that, because copying an interesting line during a long run is useful. Open Log File is disabled at that time because the path has been cleared, so `setRunning` does not need to know about it.

Two comments need attention. The one above the constructor says that `setRunning(false)` leaves Cancel disabled and the rest enabled, which stops being true once there is a button that waits for a saved log. The overview at the top of the file should also say who owns the log commands. The status text and the progress bar are not involved, so callers that read `statusText()` and `progress()` after an import get what they get today.

A test should check that the button is disabled in a new form and enabled after an import that saves its log. Deleting that log and clicking the button should then produce exactly one "File doesn't exist." error. For copying, I would select two rows in reverse order, trigger Copy and compare the clipboard with the two texts in row order. The successful `openUrl` call is better checked by hand, or with a handler registered through `QDesktopServices::setUrlHandler`, since it would otherwise start an external program.

@@ -5,20 +5,29 @@
  * The sink writes the import's steps, percent and log lines straight into the form's widgets
  * through its friend access, and pumps the event loop at most every 40 milliseconds so that Cancel
  * and close requests reach the form. setRunning switches the buttons while an import is on the
- * stack, and reject turns a close during it into a cancel request.
+ * stack, and reject turns a close during it into a cancel request. The log list is an
+ * ImportLogList, which copies the selected lines and opens the log file the last import saved.
+ * btnImportClick tells it that file, and the "Open Log" button follows the list's own command.
  */
 #include "ui/exchange/import_names_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/exchange/name_import.h"
@@ -79,8 +88,78 @@
     QElapsedTimer clock_;
 };
 
+namespace {
+
+// The window's log list. Its lines can be selected and copied together, and the log file the last
+// import saved, which holds the lines the list no longer shows as well, can be opened. The
+// commands are in the list's context menu.
+class ImportLogList : public QListWidget {
+public:
+    ImportLogList(Prompter& prompter, QWidget* parent) : QListWidget(parent), prompter_(prompter) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The shortcuts work only while the list has the focus, so that Ctrl+C and Ctrl+A in the
+        // file field stay the field's own.
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        auto* all = new QAction(QStringLiteral("Select &All"), this);
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setShortcutContext(Qt::WidgetShortcut);
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        openFile_ = new QAction(QStringLiteral("&Open Log File"), this);
+        connect(copy, &QAction::triggered, this, [this] { copyLines(); });
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        connect(openFile_, &QAction::triggered, this, [this] { openFile(); });
+        addActions({copy, all, separator, openFile_});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setLogFile(QString());
+    }
+
+    // Enabled while there is a saved log to open; its tooltip is then the file's name.
+    QAction* openFileAction() const { return openFile_; }
+
+    // The log file to open; empty when there is none. A relative name is fixed to the folder that
+    // is current now, because a file URL needs the full path.
+    void setLogFile(const QString& path) {
+        logFile_ = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+        openFile_->setToolTip(QDir::toNativeSeparators(logFile_));
+        openFile_->setEnabled(!logFile_.isEmpty());
+    }
+
+private:
+    void copyLines() const {
+        QStringList lines;
+        // Row by row, because selectedItems() does not promise the order of the rows.
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected()) lines.append(item(row)->text());
+        }
+        // Without a selection the current line is copied, as the list does by itself.
+        if (lines.isEmpty() && currentItem()) lines.append(currentItem()->text());
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void openFile() {
+        // The log may have been moved or deleted since the import saved it.
+        if (!QFileInfo(logFile_).isFile()) {
+            prompter_.error(NameImport::kFileMissing);
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(logFile_))) {
+            prompter_.error(QStringLiteral("The log file could not be opened:\n%1")
+                                .arg(QDir::toNativeSeparators(logFile_)));
+        }
+    }
+
+    Prompter& prompter_;
+    QAction* openFile_ = nullptr;
+    QString logFile_;
+};
+
+}  // namespace
+
 // The final setRunning(false) puts the buttons in their idle state: Cancel disabled and the rest
-// enabled.
+// enabled, except Open Log, which waits for an import that saved its log.
 TImportNamesForm::TImportNamesForm(const Book& book, std::function<bool()> backup, QWidget* parent)
     : QDialog(parent), book_(book), dm_(book.dm()), backup_(std::move(backup)) {
     setObjectName(QStringLiteral("ImportNamesForm"));
@@ -98,7 +177,10 @@
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
     bar_->setValue(0);
-    lstLog_ = new QListWidget(this);
+    auto* btnOpenLog = new QPushButton(QStringLiteral("Open &Log"), this);
+    btnOpenLog->setObjectName(QStringLiteral("btnOpenLog"));
+    auto* log = new ImportLogList(dm_.prompter(), this);
+    lstLog_ = log;
     lstLog_->setMinimumHeight(220);
     lstLog_->setUniformItemSizes(true);
 
@@ -109,6 +191,7 @@
     buttons->addStretch(1);
     buttons->addWidget(btnImport_);
     buttons->addWidget(btnCancel_);
+    buttons->addWidget(btnOpenLog);
     buttons->addWidget(btnClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -124,6 +207,15 @@
     // Close accepts the dialog. The window's own close goes through reject instead, which is
     // guarded while running.
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
+    // Open Log has no state of its own: it mirrors the list's command and triggers it.
+    QAction* openLog = log->openFileAction();
+    const auto mirrorOpenLog = [btnOpenLog, openLog] {
+        btnOpenLog->setEnabled(openLog->isEnabled());
+        btnOpenLog->setToolTip(openLog->toolTip());
+    };
+    connect(openLog, &QAction::changed, btnOpenLog, mirrorOpenLog);
+    connect(btnOpenLog, &QPushButton::clicked, openLog, &QAction::trigger);
+    mirrorOpenLog();
     setRunning(false);
 }
 
@@ -185,6 +277,12 @@
     // The sink lives on the stack only for this call. Import runs synchronously, so its destructor
     // scrolls the log after the import returns.
     ImportWindowSink sink(*this);
-    NameImport::Import(book_, path, sink);
+    // The constructor made lstLog_ an ImportLogList. The previous import's log cannot be opened
+    // during this one, which may be about to replace that file.
+    auto& log = static_cast<ImportLogList&>(*lstLog_);
+    log.setLogFile(QString());
+    const NameImport::Result result = NameImport::Import(book_, path, sink);
+    // Empty when the log could not be saved, which leaves Open Log disabled.
+    log.setLogFile(result.logPath);
     setRunning(false);
 }
